When a stop begins while StartByFormat is opening a format, the open does not always end as cancelled. If the stop arrives late in a wait, or while the device is being found or started, the caller can get a low-rate, no-frame or device error. The open can even succeed and be announced to the owner. An open that a stop overtakes before it is announced should end with the cancellation error, and a stop noticed before streaming starts should keep the camera off. Otherwise a stop gets mistaken for a bad format.

StartByFormat tests FStopping once after the reopen pause, and the two waits test it inside their loops. Between those points nothing looks at the flag. The catch block in StartByFormat passes on whatever was thrown, so the error that leaves depends on which step happened to fail, even when a stop had already begun. That is the root of the problem: the cancellation is reported only if one of three specific reads sees the flag.

The loop in VerifyFrameRate shows the gap most clearly. It computes elapsed, leaves when elapsed >= verify, and reads FStopping only after that. A stop that begins during the last Sleep(20) is therefore never seen, because the next pass breaks on time first. WaitFirstFrame has the same shape: its flag test sits inside a while loop bounded by wait, so a stop during the last Sleep(10) goes unread once the limit has passed.

The stop also distorts the measurement. The frame pipeline reads the same stopping flag and drops frames unseen while it is set, so they do not reach RxFrameCount. A working camera can then look too slow simply because it is being stopped. The ECameraError that results carries LowFrameRate, and the open strategy decides on that code, so it probably treats the format as a bad one and moves on to another candidate.

Take verify at 2000, minAccept at 3.0 and needed at 5. At elapsed 1990 four frames have arrived and the flag is clear, so the loop sleeps. A stop begins at 2000, and the fifth frame, due at 2003, is dropped. The loop wakes at 2010 and breaks on time. The rate is 4 * 1000 / 2010, about 1.99, which is below 0.8 * 3.0 = 2.4, so the caller gets LowFrameRate today. With the new lines the same exception is thrown inside the steps, but StartByFormat finds the flag set after closing the device and throws the cancellation instead.

Now let the fifth frame arrive at 1995 and keep the stop at 2000. The rate is 5 * 1000 / 2010, about 2.49, which passes. The present code goes on to set FConnected, store the device name and call FormatOpened, although a stop is already waiting for the session lock. The owner clears its reconnect state and starts its device monitor at that call, only to have the stop tear it all down. With a flag test just before FConnected is set, this case ends as Cancelled and the owner hears nothing about an open format.

For the failures I put the test in the catch block and not after each wait. Testing after both loops would fix the two examples, but finding the device or starting it can also fail after a stop has begun, and those errors would still leave with Busy or Failed. The catch block sees them all in one place. It also reads the flag after the frame counter has been read, which is the safe order: if the flag is still clear there, no frame counted in that open was lost to a stop. The original cause is not hidden, since the existing debug line writes e.what() before the error is replaced.

The order inside the catch block matters. CloseDevice has to come first, because the device may already be streaming and neither exception may leave it open. Then comes the flag test, and the bare throw stays last so that a genuine failure keeps its type, code and text. A stop that begins while CloseDevice is running also turns a genuine failure into the cancellation. I accept that, because there is no point in trying further formats by then.

I also want a test just before FDevice->Start. Finding the device and preparing the converter can take time, and a stop in that stretch currently still switches the camera on, only for the first wait to give up. Throwing there is safe: the exception passes through the same catch block, and CloseDevice cleans up what the steps have set so far.

The condition and throw would now stand in six places, so a small function in the unnamed namespace carries them, and the three existing tests use it as well. The session has a member called ThrowIfStopping for the strategy. I would have to check its exact message and condition before relying on it here, whereas the local function keeps the message and code these lines already use. The tests inside the loops stay, because they are what ends a wait promptly. One narrow window remains: a stop can begin right after the last test, and then it takes the lock and closes an open camera in the ordinary way.

A test should use the manual clock and set the flag during the final sleep of the measurement, once with too few frames and once with enough. Both must give TCameraErrc::Cancelled, and FormatOpened must not be called. A third case sets the flag while the device's Start returns Busy and expects Cancelled, while the same refusal without a stop must still give DeviceBusy. A fourth sets the flag while the device is being opened and checks that Start is never called.

@@ -15,6 +15,15 @@
 
 namespace {
 const char* const CancelledMessage = "打开操作已被取消";
+
+// Ends an open that a stop has overtaken. `stopping` is the component's stopping flag; a stop sets
+// it before it asks for the session lock, so an open that holds the lock can see it here and give
+// the lock up.
+void ThrowIfCancelled(const std::atomic<bool>& stopping)
+{
+    if (stopping.load())
+        throw ECameraError(CancelledMessage, TCameraErrc::Cancelled);
+}
 } // namespace
 
 TCameraSession::TCameraSession(TFramePipeline& frames, ISessionHost& host, std::atomic<bool>& stopping)
@@ -38,8 +47,7 @@
     WaitReopenInterval();
     // Tested after the pause because WaitReopenInterval also returns early when a stop begins,
     // without reporting it.
-    if (FStopping.load())
-        throw ECameraError(CancelledMessage, TCameraErrc::Cancelled);
+    ThrowIfCancelled(FStopping);
 
     TargetFPS = targetFPS;
     FFrames.PrepareOpen(targetFPS);
@@ -52,8 +60,13 @@
     } catch (const std::exception& e) {
         OutputDebug(std::string("StartByFormat 失败: ") + e.what());
         // The device may already be delivering frames when a later step fails, so it is closed
-        // before the error travels on. The bare throw keeps the ECameraError type and its code.
+        // before the error travels on.
         CloseDevice();
+        // Once a stop has begun, the failure says nothing reliable about the format: the pipeline
+        // drops frames from then on, so a working camera can look silent or too slow. The caller
+        // gets the cancellation then, whichever step failed; the line above has the cause.
+        ThrowIfCancelled(FStopping);
+        // The bare throw keeps the ECameraError type and its code.
         throw;
     }
     return true;
@@ -101,6 +114,10 @@
     // this format with it.
     FCurrentFormat.Set(format);
 
+    // Finding the device and preparing the converter can take a while. A stop that began meanwhile
+    // must not switch the camera on.
+    ThrowIfCancelled(FStopping);
+
     const TCaptureError started = FDevice->Start(
         formatIndex, TCaptureSink{[this](const TCaptureFrame& f) { OnCaptureFrame(f); },
                                   [this](const TCaptureError& e) { FHost.CaptureLost(e.Text); }});
@@ -122,6 +139,11 @@
     WaitFirstFrame();
     VerifyFrameRate(skipFPSVerify);
 
+    // The last point at which a stop can turn the open away. The waits above can end without
+    // seeing a stop that began during their last sleep, and an open that is about to be torn down
+    // must not be announced to the owner.
+    ThrowIfCancelled(FStopping);
+
     // Open: the frame path takes the size (motion, pool, scaler), the owner its part
     // (reconnect state, restart parameters, device monitor).
     FConnected = true;
@@ -184,8 +206,9 @@
         wait = 3 * interval + 500;
     const uint32_t waitStart = Clock().GetTickCount();
     while (int64_t(TickDiff(Clock().GetTickCount(), waitStart)) < wait) {
-        if (FStopping.load())
-            throw ECameraError(CancelledMessage, TCameraErrc::Cancelled);
+        // Ends the wait early. A stop during the last sleep is not seen here; StartByFormat then
+        // replaces the error below with the cancellation.
+        ThrowIfCancelled(FStopping);
         if (FFrames.LastFrameReceivedTime() != 0)
             break;
         Clock().Sleep(10);
@@ -219,8 +242,7 @@
             const int64_t elapsed = TickDiff(Clock().GetTickCount(), start);
             if (elapsed >= verify)
                 break;
-            if (FStopping.load())
-                throw ECameraError(CancelledMessage, TCameraErrc::Cancelled);
+            ThrowIfCancelled(FStopping);
             if (elapsed >= early && FFrames.RxFrameCount() >= needed)
                 break;
             Clock().Sleep(20);
@@ -232,6 +254,8 @@
             t = 1;
         const double rate = double(FFrames.RxFrameCount()) * 1000.0 / double(t);
         OutputDebug(Format("实测帧率: %.1f fps（统计 %d ms/%d ms，下限 %.1f）", rate, static_cast<int>(t), verify, minAccept));
+        // A stop that began during the last sleep may have cost frames, so the rate can be too low
+        // for that reason alone; StartByFormat then reports the cancellation instead of this error.
         if (rate < 0.8 * minAccept)
             throw ECameraError(Format("摄像头实际帧率过低: %.1f fps（低于 %.1f），该格式判定不可用", rate, minAccept),
                                TCameraErrc::LowFrameRate);
